The ALSA capture tests write the same small procedures out by hand in several tests: polling the emulated board until something holds, sending a board command and checking its "ok " reply, counting attempted opens, checking the tone on both channels, checking that nothing is handed on, and comparing neighbouring periods. The copies already differ in form and in what they print on failure, so a correction to one is easily missed in another. Each of these should be stated once and shared by the tests. Every check must stay as strict as today; only failure texts may become more informative.

The tests in this file differ in what they provoke: a parked thread, a refused open, an overrun, a held-up reader. Around that they repeat the same mechanics, and in the video-only test the repeated parts now take up more lines than the behaviour under test. I want each mechanic to have one definition and a name that says what it means, so that a test reads as its own scenario. Nothing about the capture thread changes, and no expectation may become weaker.

The clearest case is polling. The video-only test declares a `closed` flag and runs up to 200 rounds, calling `pause_ms(10)` after each round that finds the device open. The refused-device test does the same job with a `waited` counter that goes up by 10 to a limit of 3000, and puts its condition in the `for` header. Both mean "ask every 10 ms until this holds or time runs out", but the reader has to work out the first limit as 200 times 10 ms, which is 2000 ms. A helper `wait_until` that takes a condition and a limit in milliseconds makes both limits visible as 2000 and 3000.

There is one small difference in `wait_until` that I accept on purpose. After the last pause it asks the condition once more, whereas the old `closed` loop gives up without looking again. If the device closes during the 200th pause, the old loop leaves `closed` false and the test fails, although the device is closed at that moment. The new helper returns true there. That extra question adds no further pause, so the limit on sleeping stays at 2000 ms.

In the refused-device test the result of the wait is ignored today: if no attempt happens within 3000 ms, the test simply goes on. I keep that, because the check labelled "retried" further down demands at least 3 attempts and reports the problem with a clearer meaning. Asserting at the wait would also leave the test body between `CaptureStdout` and its matching call, which is a poor place to return from.

That same test adds `audio_status("opens")` and `audio_status("refused")` together in three places, and stores the sum in a variable called `opens_before`. The name is misleading, since the sum also counts refused opens. I give the sum its own function, `open_tries`, and rename the variable to `tries_before`. With 5 opens and 1 refusal beforehand, both versions start from 6, and after three more refusals both compute 9 minus 6, which satisfies the limit of 3.

Sending a command to the board appears twice as an equality check on the first three characters of the reply. When the board refuses, the failure prints only those three characters, so a reply that begins with "error " is shown as "err" and the reason is lost. I use a function that returns `testing::AssertionResult`, called `board_accepts`, and wrap it in `ASSERT_TRUE`. The test still stops at once on a refusal, and the failure now carries both the command and the whole reply.

I considered putting the `ASSERT_EQ` itself into a void helper, but a fatal assertion returns only from the function that contains it. The test would then carry on with a command that never took effect, unless every caller also checked for a fatal failure. Returning a result keeps the fatal part in the test body. For the same reason the wait for fresh periods, `collect_anew`, returns a bool that the overrun test and the late-read test assert themselves.

The tone check also exists in two forms. The per-cycle test writes absolute tolerances, 30 around 1000 and 90 around 3000, while the left/right test writes `r.left * 0.03` and `r.right * 0.03`. These are the same rule: 1000 times 0.03 is 30 and 3000 times 0.03 is 90. So `expect_tones` takes the periods, the rate and the two expected counts, and applies 3 percent to each. A left channel measured at 1031 sign changes a second fails before and after, and one measured at 1029 passes before and after.

The check on the first period alone, 3000 with a tolerance of 450, stays written out in the per-cycle test. It looks at a single period and needs the wider margin, and it is the only check of its kind there. Adding a tolerance parameter to `expect_tones` for that one caller would make the ordinary calls harder to read.

The muted and the parked capture are both checked by resetting the collector, waiting 300 ms and expecting a count of 0. Only the muted variant explains itself on failure. `expect_nothing_handed_on` takes the word for the state, so the muted text stays "a muted capture hands nothing on" and the parked check gains the matching one. The 100 ms pause after `stop_audio_capture` stays in the per-cycle test, because it gives a period already being read time to pass before the reset, and the parked test has already waited for the device to close.

Neighbouring periods are compared in three tests. The rule that `pts` rises is the same in the pacing test and the overrun test, so it becomes `expect_rising_timestamps`, which keeps the period number in the failure text and thereby adds it to the overrun test. If the timestamps are 1920, 3840 and 3840, the old loops and the new function each fail exactly once, at index 2. The pacing loop no longer needs its `if (i)` guard, since the shared loop starts at 1 and the sample-size check still starts at 0.

The arrival times are used differently by two tests: one wants the longest gap, the other wants to know how many gaps are under 5000 microseconds. I therefore share only the list of gaps, `arrival_gaps_us`, and let each test apply a standard algorithm to it. With arrivals at 0, 21000, 921000 and 922000 the gaps are 21000, 900000 and 1000. The longest is 900 ms, which just meets the stall row's limit of 900, and one gap counts towards a burst, exactly as the hand-written loops have it.

`std::max_element` must not be dereferenced on an empty range, so I checked that case. The overrun test asserts that 60 periods have come before it takes the copy, which leaves at least 59 gaps. The old maximum started from 0, which matters only if every gap is negative, and `arrived_us` comes from a steady clock, so the results agree. The late-read test keeps its own loop for the 1920 plus or minus 96 check, because that is a stricter statement than merely rising and no other test makes it.

No new test case is needed, since these helpers are exercised by the tests that call them. What has to be pinned down is that the limits survive the move: 2000 and 3000 ms of polling, 300 ms of silence, 3 percent on the tones, 900 ms for the stall and at least 10 short gaps for the burst. Failures inside a void helper report the helper's line, but the tests that loop over rows and call such a helper already name their row through `SCOPED_TRACE`, so it stays clear which row failed. The only new header is `<functional>`, for the condition that `wait_until` takes.

@@ -17,11 +17,66 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Asks cond every 10 ms until it holds; false when it does not after
+// timeout_ms.
+bool wait_until(const std::function<bool()>& cond, int timeout_ms) {
+  for (int waited = 0; waited < timeout_ms; waited += 10) {
+    if (cond()) return true;
+    pause_ms(10);
+  }
+  return cond();
+}
+
+// Sends the emulated board one control line; a refusal shows the whole reply.
+testing::AssertionResult board_accepts(const std::string& line) {
+  const std::string reply = emu::control(line);
+  if (reply.substr(0, 3) == "ok ") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << line << "\" was answered \"" << reply << "\"";
+}
+
+// How often the device was asked to open, granted or refused.
+long open_tries() { return audio_status("opens") + audio_status("refused"); }
+
+// Forgets the periods so far and waits for n new ones of the running capture.
+bool collect_anew(size_t n, int timeout_ms) {
+  collector_reset();
+  return wait_for_periods(n, timeout_ms);
+}
+
+// state: what the capture is in ("muted", "parked"), for the failure text.
+void expect_nothing_handed_on(const char* state) {
+  collector_reset();
+  pause_ms(300);
+  EXPECT_EQ(collected_count(), 0u) << "a " << state << " capture hands nothing on";
+}
+
+// left, right: sign changes a second, met within 3 %.
+void expect_tones(const std::vector<captured_period>& periods, unsigned rate, double left, double right) {
+  EXPECT_NEAR(crossings_per_second(periods, 0, rate), left, left * 0.03);
+  EXPECT_NEAR(crossings_per_second(periods, 1, rate), right, right * 0.03);
+}
+
+void expect_rising_timestamps(const std::vector<captured_period>& periods) {
+  for (size_t i = 1; i < periods.size(); ++i) {
+    EXPECT_GT(periods[i].pts, periods[i - 1].pts) << "period " << i;
+  }
+}
+
+// The time from each period's arrival to the next one's.
+std::vector<int64_t> arrival_gaps_us(const std::vector<captured_period>& periods) {
+  std::vector<int64_t> gaps;
+  for (size_t i = 1; i < periods.size(); ++i) {
+    gaps.push_back(periods[i].arrived_us - periods[i - 1].arrived_us);
+  }
+  return gaps;
+}
 
 class alsa_capture : public host_fixture {
  protected:
@@ -63,11 +118,9 @@
   EXPECT_NEAR(wall_s, audio_s, audio_s * 0.05);
   const double pts_s = double(periods[first + span].pts - periods[first].pts) / 90000;
   EXPECT_NEAR(pts_s, audio_s, audio_s * 0.05);
+  expect_rising_timestamps(periods);
   for (size_t i = 0; i < periods.size(); ++i) {
     EXPECT_EQ(periods[i].samples.size(), 2048u) << "period " << i;
-    if (i) {
-      EXPECT_GT(periods[i].pts, periods[i - 1].pts) << "period " << i;
-    }
   }
 }
 
@@ -86,16 +139,13 @@
     // Left 500 Hz, right 1500 Hz: 1000 and 3000 sign changes a second, only
     // if every period was read at this cycle's rate. The first one alone too:
     // a period left from the cycle before would be far off.
-    EXPECT_NEAR(crossings_per_second(periods, 0, r.device_rate), 1000, 30);
-    EXPECT_NEAR(crossings_per_second(periods, 1, r.device_rate), 3000, 90);
+    expect_tones(periods, r.device_rate, 1000, 3000);
     std::vector<captured_period> first(periods.begin(), periods.begin() + 1);
     EXPECT_NEAR(crossings_per_second(first, 1, r.device_rate), 3000, 450);
 
     stop_audio_capture();
     pause_ms(100);
-    collector_reset();
-    pause_ms(300);
-    EXPECT_EQ(collected_count(), 0u) << "a muted capture hands nothing on";
+    expect_nothing_handed_on("muted");
   }
   int capture_threads = 0;
   for (const auto& [tid, info] : thread_registry::instance().snapshot()) {
@@ -109,15 +159,9 @@
 TEST_F(alsa_capture, video_only_cycle_closes_the_device_until_the_next_start) {
   start_and_collect(48000, 2);
   park_audio_capture();
-  bool closed = false;
-  for (int i = 0; i < 200 && !closed; ++i) {
-    closed = audio_status("open") == 0;
-    if (!closed) pause_ms(10);
-  }
-  EXPECT_TRUE(closed) << "the parked capture keeps the device open";
-  collector_reset();
-  pause_ms(300);
-  EXPECT_EQ(collected_count(), 0u);
+  EXPECT_TRUE(wait_until([] { return audio_status("open") == 0; }, 2000))
+      << "the parked capture keeps the device open";
+  expect_nothing_handed_on("parked");
   long opens_before = audio_status("opens");
   start_and_collect(48000, 2);
   EXPECT_EQ(audio_status("opens"), opens_before + 1);
@@ -134,8 +178,7 @@
     start_and_collect(48000, 24);
     stop_audio_capture();
     auto periods = collected();
-    EXPECT_NEAR(crossings_per_second(periods, 0, 48000), r.left, r.left * 0.03);
-    EXPECT_NEAR(crossings_per_second(periods, 1, 48000), r.right, r.right * 0.03);
+    expect_tones(periods, 48000, r.left, r.right);
     if (r.option != 0) {
       for (const auto& p : periods)
         for (size_t i = 0; i + 1 < p.samples.size(); i += 2) ASSERT_EQ(p.samples[i], p.samples[i + 1]);
@@ -165,16 +208,15 @@
     SCOPED_TRACE(r.name);
     start_and_collect(48000, 2);
     if (*r.knob) {
-      ASSERT_EQ(emu::control(r.knob).substr(0, 3), "ok ");
+      ASSERT_TRUE(board_accepts(r.knob));
     }
-    long opens_before = audio_status("opens") + audio_status("refused");
+    const long tries_before = open_tries();
     testing::internal::CaptureStdout();
     start_audio_capture(r.rate);
     // A period of the cycle before, read just as the new start was asked
     // for, may still be handed on until the thread turns to the new setup:
     // the periods count from its first try on.
-    for (int waited = 0; audio_status("opens") + audio_status("refused") == opens_before && waited < 3000; waited += 10)
-      pause_ms(10);
+    wait_until([&] { return open_tries() != tries_before; }, 3000);
     collector_reset();
     pause_ms(1500);
     size_t while_refused = collected_count();
@@ -185,7 +227,7 @@
     std::string log = testing::internal::GetCapturedStdout();
     EXPECT_EQ(while_refused, 0u);
     EXPECT_TRUE(came_back) << "capture did not come back";
-    EXPECT_GE(audio_status("opens") + audio_status("refused") - opens_before, 3) << "retried";
+    EXPECT_GE(open_tries() - tries_before, 3) << "retried";
     EXPECT_EQ(count_of(log, r.reason), 1u) << log;
     EXPECT_EQ(count_of(log, "m_audio_input.open() failed"), 1u) << log;
     EXPECT_EQ(audio_status("rate"), 48000);
@@ -204,17 +246,13 @@
     SCOPED_TRACE(r.knob);
     int xruns_before = audio_xrun_count.load();
     long device_xruns_before = audio_status("xruns");
-    collector_reset();
-    ASSERT_TRUE(wait_for_periods(2, 2000));
-    ASSERT_EQ(emu::control(r.knob).substr(0, 3), "ok ");
+    ASSERT_TRUE(collect_anew(2, 2000));
+    ASSERT_TRUE(board_accepts(r.knob));
     ASSERT_TRUE(wait_for_periods(60, 5000)) << "capture stopped after " << r.knob;
     auto periods = collected();
-    int64_t longest_gap_us = 0;
-    for (size_t i = 1; i < periods.size(); ++i) {
-      longest_gap_us = std::max(longest_gap_us, periods[i].arrived_us - periods[i - 1].arrived_us);
-      EXPECT_GT(periods[i].pts, periods[i - 1].pts);
-    }
-    EXPECT_GE(longest_gap_us / 1000, r.min_gap_ms);
+    expect_rising_timestamps(periods);
+    const std::vector<int64_t> gaps_us = arrival_gaps_us(periods);
+    EXPECT_GE(*std::max_element(gaps_us.begin(), gaps_us.end()) / 1000, r.min_gap_ms);
     EXPECT_EQ(audio_xrun_count.load() - xruns_before, r.xruns);
     EXPECT_EQ(audio_status("xruns") - device_xruns_before, r.xruns);
     EXPECT_NE(thread_list_xml().find("<xrun>" + std::to_string(audio_xrun_count.load()) + "</xrun>"),
@@ -228,15 +266,14 @@
 // a burst of frames with nearly one time.
 TEST_F(alsa_capture, periods_read_late_keep_their_capture_times) {
   start_and_collect(48000, 4);
-  collector_reset();
-  ASSERT_TRUE(wait_for_periods(3, 2000));
+  ASSERT_TRUE(collect_anew(3, 2000));
   hold_capture_once(400);
   ASSERT_TRUE(wait_for_periods(50, 5000));
   auto periods = collected();
-  int burst = 0;
+  const std::vector<int64_t> gaps_us = arrival_gaps_us(periods);
+  const auto burst = std::count_if(gaps_us.begin(), gaps_us.end(), [](int64_t gap_us) { return gap_us < 5000; });
   for (size_t i = 1; i < periods.size(); ++i) {
     SCOPED_TRACE("period " + std::to_string(i));
-    if (periods[i].arrived_us - periods[i - 1].arrived_us < 5000) ++burst;
     EXPECT_NEAR(double(periods[i].pts - periods[i - 1].pts), 1920.0, 96.0);  // 1024 frames at 48 kHz
   }
   EXPECT_GE(burst, 10) << "the held-up thread did not catch up in a burst";
